The device context tests describe the clip box, the target and the bitmap as the limits on a transfer, and leave out the repaint area. A regression that let drawing escape the area a window is repainting could go unnoticed here. Cover it: transfers should stay inside the repaint area with a larger clip box selected, after the clip region is removed, and the area should keep its target pixels when the origin moves.

The opening comment says that the clip box, the target and the bitmap all clip a transfer. TDeviceContext has a fourth limit: SetRepaintArea takes a logical rect at the current origin, and drawing must never leave it, whatever clipping is selected or removed later. The comment does not mention that limit, and the clipping checks just before the malformed-bitmap test deal with a clip box clamped to the target. The rule matters because a window that paints outside its repaint area overwrites pixels it was not asked to redraw.

I want one test that follows the sequence in which the rule could break: set the repaint area, select a clip box that reaches past it, then remove the clip region. Adding a repaint area to the existing clipping test would be shorter, but that test would then mix two limits, and a failure would not say which one is wrong. I also want pixel checks beside ClipBox, because a correct ClipBox alone does not prove that TransferDIBits obeys it.

With origin (1, 1) on a 6 x 6 target, a repaint area of {1, 1, 3, 3} covers target pixels (2, 2) up to, but not including, (4, 4). Selecting the clip box {2, 0, 10, 10} must give the overlap {2, 1, 3, 3}. A 4 x 4 block at logical (0, 0) then writes two rows, and target (3, 2) is block pixel (2, 1). That is bitmap row 2, column 2, so it shows grey 22, while (3, 3) shows grey 12. If the repaint area were ignored, the clip box would be {2, 0, 5, 5} and the same transfer would write four rows, so the return value catches the mistake as well. Target (2, 2) stays white at this stage, since it is in the repaint area but left of the clip box.

After RemoveClipRegion, ClipBox must be the repaint area {1, 1, 3, 3} and not the whole target, which would be {-1, -1, 5, 5} in logical coordinates. Repeating the transfer again writes two rows, and target (2, 2) now shows grey 21. One white pixel next to each of the four sides shows that the area's edges hold: the left and top neighbours are outside, and the right and bottom edges are exclusive.

The last case is the origin. The area is given at the origin current at the time of the call, so it should stay on the same target pixels afterwards. Moving the origin to (0, 0) must turn ClipBox into {2, 2, 4, 4}, and DeviceClipOf for a rect over the whole target must give the same values. The opening comment needs to name the repaint area among the limits, and to say that it outlasts the removal of the clip region.

@@ -2,8 +2,9 @@
  * These tests check TDeviceContext::TransferDIBits, which copies 8-bit bitmaps stored bottom-up
  * into a TPixelBuffer. Each value passes through the bitmap's colour table and then the selected
  * palette, and the default palette shows entry i as grey i. The origin offsets logical coordinates
- * into the target, and the clip box, the target and the bitmap all clip a transfer. DeviceClipOf
- * maps a logical rect into target pixels within that clip. In every case here, the return value
+ * into the target, and the clip box, the repaint area, the target and the bitmap all clip a
+ * transfer. Removing the clip region leaves the repaint area in force. DeviceClipOf maps a
+ * logical rect into target pixels within that clip. In every case here, the return value
  * counts the rows written, and 0 means the bitmap was refused.
  */
 #include "raster/DeviceContext.h"
@@ -91,6 +92,36 @@
     EXPECT_EQ(dc.TransferDIBits(2, 3, 4, 4, 0, 0, bitmap.Bits, bitmap.Info), 2);
 }
 
+TEST(DeviceContext, TransfersStayInsideTheRepaintAreaWhateverTheClipRegion)
+{
+    TTestBitmap bitmap(4, 4);
+    TPixelBuffer pixels(6, 6, 0xFFFFFF);
+    TDeviceContext dc(pixels);
+    dc.SetOrigin({1, 1});
+    dc.SetRepaintArea({1, 1, 3, 3}); // target pixels (2, 2) to (4, 4)
+    // A clip box that reaches past the repaint area is limited to their overlap.
+    dc.SetClipBox({2, 0, 10, 10});
+    EXPECT_EQ(dc.ClipBox(), (TRect {2, 1, 3, 3}));
+    EXPECT_EQ(dc.TransferDIBits(0, 0, 4, 4, 0, 0, bitmap.Bits, bitmap.Info), 2);
+    EXPECT_EQ(pixels.Pixel(3, 2), Grey(22)); // block pixel (2, 1): bitmap row 2 from the bottom
+    EXPECT_EQ(pixels.Pixel(3, 3), Grey(12));
+    EXPECT_EQ(pixels.Pixel(2, 2), 0xFFFFFFu); // in the repaint area, left of the clip box
+    // Removing the clip region gives back the repaint area, not the whole target.
+    dc.RemoveClipRegion();
+    EXPECT_EQ(dc.ClipBox(), (TRect {1, 1, 3, 3}));
+    EXPECT_EQ(dc.TransferDIBits(0, 0, 4, 4, 0, 0, bitmap.Bits, bitmap.Info), 2);
+    EXPECT_EQ(pixels.Pixel(2, 2), Grey(21));
+    // The pixels just outside its left, top, right and bottom edges stay white.
+    EXPECT_EQ(pixels.Pixel(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(pixels.Pixel(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(pixels.Pixel(4, 3), 0xFFFFFFu);
+    EXPECT_EQ(pixels.Pixel(2, 4), 0xFFFFFFu);
+    // The area stays on the same target pixels when the origin moves.
+    dc.SetOrigin({0, 0});
+    EXPECT_EQ(dc.ClipBox(), (TRect {2, 2, 4, 4}));
+    EXPECT_EQ(dc.DeviceClipOf({0, 0, 6, 6}), (TRect {2, 2, 4, 4}));
+}
+
 TEST(DeviceContext, MalformedBitmapsAreRefused)
 {
     TTestBitmap bitmap(4, 4);
